Several programs can have the same SQLite records file open, but the scheduled full check is only kept to one at a time within a single process. When the check falls due, programs opened close together each read the whole file at once, which slows down every one of them for the same answer. Scheduled checks of one file should take turns across programs, and a program whose turn comes after a successful check should not repeat it. Damage must still be reported in each program that finds the check due. Where taking turns is impossible, for example in a read-only folder, checking should go on as today. A small temporary file beside the records file is acceptable.

`StartFullCheckIfDue` reads the schedule, takes the static `running` flag with `testAndSetOrdered(0, 1)` and starts a low-priority thread. That thread calls `RunFullCheck`, then either `StampFullCheck` or the queued `damaged` callback. The flag is a `QAtomicInt` in the process, so it stops a second check only in the same program. Nothing in these lines looks at what another program is doing with the same file.

The header says the stamp is stored in the database's settings for every program on that file, so sharing the result is already intended. What is not shared is the fact that a check is in progress. The stamp is written only after the whole file has been read, and until then every other program that opens the file sees the old stamp and finds the check due.

Take an interval of 7 days, a last stamp of 2024-03-01T08:00:00Z and two programs that open the file on 2024-03-09, one at 08:00:00 and the other at 08:00:05. Assume a check takes four minutes. Today both see a stamp at least eight days old, so both start a thread and read the whole file side by side. The second one then overwrites the first one's stamp with a time five seconds later.

I want a lock that spans processes and belongs to the file. `QLockFile` is in Qt Core, which this code already uses, and it creates a file next to the records file that is removed when the lock is released. The alternative the code suggests is a "check running" row in the settings. That would add a new stored key, would need write access before a check that otherwise only reads, and would stay behind after a crash with no process id to judge it by.

The thread has to wait for the lock and must not give up when it is taken. If it simply returned, a program that lost the race to a check that finds damage would say nothing to its own operator until the next open. With waiting, the loser gets its turn, sees that the stamp has not moved, checks the file itself and reports the problems through its own callback. The cost is that a damaged file is still read once per program, but one reading after another.

Waiting only helps if the schedule is looked at again afterwards. The thread must not use the store for that, because it deliberately copies what it needs and does not hold on to the store. So I read the stamp through a new read-only connection under a name from `ConnectionName`, and remove that connection when done. The interval itself is carried over from the first reading. A change to the setting during the wait would go unnoticed for this one check, which I accept.

In the example, the second thread now waits until the first has stamped 2024-03-09T08:00:00Z and released the lock. At about 08:04 it reads that stamp, `FullCheckDue` adds 7 days and gets 2024-03-16T08:00:00Z, which lies ahead, so the thread returns without reading the rest of the file. If the first check found damage instead, the stamp is still 2024-03-01T08:00:00Z. Seven days later is 2024-03-08T08:00:00Z, which has passed, so the second program runs its own check.

The order matters. The stamp must be read after the lock is taken, otherwise a check could finish between the reading and the lock, and the file would be read again. The lock must also outlive the stamping. Declaring it in the thread body after `release` gives both: it is held until the body returns, and it is released just before the destructor of `Release` clears `running`.

The time written to the stamp needs care as well. Today `now` is taken before the thread starts, which is fine when the check follows at once. After a wait, that time could lie well before the check began. I therefore take the time once the lock step is over and use it both for the second due decision and for the stamp. Without contention it differs from today's value only by the moment it takes to start the thread.

The lock must not become a new reason to skip checks. `lock()` waits without a limit while another holder exists, and returns false only for other errors, such as missing permission to create the file. In that case I go on without it, which is what happens today. A records file in a folder where nothing can be created is still checked, only without taking turns.

A program can also end in the middle of a check and leave the lock file behind. On the same host, `QLockFile` recognises that the process is gone and removes the leftover. On a shared folder the process id of another host says nothing, so only age can decide. The default stale time of 30 seconds is too short for reading a large file, so I set six hours. The price is that a leftover from another host can delay the scheduled check for that long.

Two programs may name the same file differently, through a relative path or a symbolic link. If the lock name came from the path as given, they would lock different files and never meet. `canonicalFilePath()` resolves both cases. It returns an empty string for a file that does not exist, which includes an in-memory database. There is no file to check then, so the thread returns, and no stray lock file appears in the working directory.

The stamp is now parsed in two places, so I move the `Qt::ISODate` reading into one small function that `ReadFullCheckSchedule` uses too. The result there is the same expression as before, and the comment on `kStampFormat` has to name the new reader. The signatures in the header stay as they are, so the workstation's call with its problem callback needs no change. `RunFullCheck` and `StampFullCheck` called directly do not take the lock, because only the scheduled check takes turns.

A test should hold a `QLockFile` on the lock path, start a due check, stamp the file, release the lock, and see that the stamp keeps the value written by the test. A second one should release the lock without stamping and expect a new stamp. A damaged file under the same arrangement should still reach the callback. It is also worth confirming that `kReadSetting` binds the key and returns the value first, as it probably does; if it did not, the stamp would read as invalid and the check would simply run.

@@ -2,14 +2,18 @@
  * Runs SQLite's integrity check on a records file on a schedule and stores when a check found the
  * file whole. ReadFullCheckSchedule reads the day interval and the last stamp from the store's
  * settings and passes them to FullCheckDue. StartFullCheckIfDue uses that answer to start
- * RunFullCheck on a low-priority thread of its own. Afterwards it either stamps the file through
- * StampFullCheck or queues the problems to the caller's context. The check and the stamp each open
- * a new, uniquely named connection to the file and remove it when done, so neither uses the
- * store's connection.
+ * RunFullCheck on a low-priority thread of its own. A lock file beside the records file makes the
+ * scheduled checks of several programs take turns: each thread waits for the lock, reads the stamp
+ * again and leaves the file alone when another program has found it whole meanwhile. After a check
+ * it either stamps the file through StampFullCheck or queues the problems to the caller's context.
+ * The check, the stamp and the second reading of the stamp each open a new, uniquely named
+ * connection to the file and remove it when done, so none of them uses the store's connection.
  */
 #include "records/full_check.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,15 +26,54 @@
 namespace yukt::records {
 namespace {
 
-// Second precision in UTC with a literal Z, so ReadFullCheckSchedule reads the stamp back as UTC
-// through Qt::ISODate.
+// Second precision in UTC with a literal Z, so ParseStamp reads the stamp back as UTC through
+// Qt::ISODate.
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+
+// Added to the records file's path: the lock held while a scheduled check reads that file.
+const QString kLockSuffix = QStringLiteral(".full-check.lock");
+
+// A lock left by a dead process of this host is recognised by its process id. One left by another
+// host can only be told by its age, which must be longer than any check takes: 6 hours.
+constexpr int kLockStaleMs = 6 * 60 * 60 * 1000;
 
 QString ConnectionName() {
     // QSqlDatabase connection names are shared by the whole process. Each call takes the next
     // serial, so checks and stamps on any thread get distinct names.
     static QAtomicInt serial;
     return QStringLiteral("full-check-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// A stored stamp in UTC; invalid when it is missing or unreadable.
+QDateTime ParseStamp(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The stamp as the file has it now, for the check's thread, which must not use the store. When it
+// cannot be read it is invalid, so the check goes ahead.
+QDateTime StoredStamp(const QString& file) {
+    const QString name = ConnectionName();
+    QDateTime stamp;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(sql::kReadSetting);
+            q.addBindValue(kFullCheckAtKey);
+            if (q.exec() && q.next()) stamp = ParseStamp(q.value(0).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return stamp;
+}
+
+// The lock's path, the same for every program however it names the file (a relative path, a
+// symbolic link); empty when there is no such file on disk.
+QString LockPath(const QString& file) {
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return path.isEmpty() ? QString() : path + kLockSuffix;
 }
 
 // A SQLite file of its own, or nothing for a server's database.
@@ -63,7 +106,7 @@
     if (ok) s.days = days;
     // A missing or unreadable stamp gives an invalid QDateTime, which FullCheckDue treats as never
     // checked.
-    s.last = QDateTime::fromString(store.Setting(kFullCheckAtKey), Qt::ISODate).toUTC();
+    s.last = ParseStamp(store.Setting(kFullCheckAtKey));
     // Only a SQLite file can be due; a server's database never is.
     s.due = !SqliteFile(store.Url()).isEmpty() && FullCheckDue(s.last, nowUtc, s.days);
     return s;
@@ -137,28 +180,44 @@
 
 void StartFullCheckIfDue(RecordStore& store, QObject* context,
                          std::function<void(const QStringList& problems)> damaged) {
-    // One at a time in a process: a second open while it runs waits for its stamp.
+    // One at a time in a process: a second open while it runs starts nothing. Between programs the
+    // lock file below does the same for one records file, except that the later one waits.
     static QAtomicInt running;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const FullCheckSchedule schedule =
+        ReadFullCheckSchedule(store, QDateTime::currentDateTimeUtc());
     // testAndSetOrdered takes the flag only if no other check holds it. A check that is not due
     // never touches the flag.
-    if (!ReadFullCheckSchedule(store, now).due || !running.testAndSetOrdered(0, 1)) return;
+    if (!schedule.due || !running.testAndSetOrdered(0, 1)) return;
     const QString url = store.Url();
-    // The lambda copies the URL, the callback and the time instead of holding the store. It
+    const int days = schedule.days;
+    // The lambda copies the URL, the interval and the callback instead of holding the store. It
     // watches context through a QPointer, so a destroyed context is never called.
-    QThread* thread = QThread::create([url, context = QPointer<QObject>(context), damaged, now] {
+    QThread* thread = QThread::create([url, days, context = QPointer<QObject>(context), damaged] {
         // The guard's destructor clears the flag on every return from the thread body.
         struct Release {
             ~Release() { running.storeRelease(0); }
         } release;
+        const QString file = SqliteFile(url);
+        const QString lockPath = LockPath(file);
+        // A file that is gone, or a database in memory, leaves nothing to check.
+        if (lockPath.isEmpty()) return;
+        QLockFile fileLock(lockPath);
+        fileLock.setStaleLockTime(kLockStaleMs);
+        // Waits while another program checks this file. It fails only when the lock file cannot be
+        // made (a folder without write access); the check then goes on without taking turns.
+        fileLock.lock();
+        // Read under the lock: a program that held it before may have stamped the file. If it found
+        // damage there is no new stamp, and this program checks and tells its own operator.
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
+        if (!FullCheckDue(StoredStamp(file), begun, days)) return;
         QStringList problems;
         QString error;
         // A file that could not be read is left to the next open, and a
         // damaged one is checked (and said) again at each open until mended.
         if (!RunFullCheck(url, &problems, &error)) return;
         if (problems.isEmpty()) {
-            // The stamp carries the time the check was decided, not the time it ended.
-            StampFullCheck(url, now);
+            // The stamp carries the time the check began after any wait, not the time it ended.
+            StampFullCheck(url, begun);
             return;
         }
         // The callback is queued onto context's thread. It is skipped when context is gone or
